Picture files that fail do so without a usable explanation, and some failures pass as success. WritePng returns true before the file has been closed, so a full disk can leave a truncated screenshot that counts as written. ReadPng accepts a file that ends right after its last row, and a read that fails halfway has already overwritten the caller's pixels, width and height. Both should return false in these cases, a failed read should leave the caller's values alone, and failures should be explained on stderr with the file's path and the reason.

WritePng and ReadPng tell their callers only true or false, so the value has to be right and the reason has to go somewhere else. At present neither holds. Both functions return false without a word when fopen fails, and WritePng can return true for a file that never reached the disk.

The wrong true comes from the end of WritePng. It calls png_write_end, destroys the write struct and returns true while the FILE is still open inside the unique_ptr. The stream is closed only afterwards, by the deleter, when the return value is already decided. Everything libpng wrote went through a buffered stream, so the last part of the picture may first meet the disk inside that fclose, and an error there has nowhere to go.

Take a 2 by 2 picture of one colour, written to a full disk. The whole PNG is far smaller than a usual stdio buffer, so each fwrite succeeds, and probably nothing reaches the disk before the close. Under the present lines the result is true and the file is empty. The session code increments screens_written_ whenever WritePng returns true, so the lost picture is counted as well. If WritePng closes the file itself and checks the result, the same call returns false and prints the path with the system's text for the error, typically "No space left on device".

The close therefore belongs in the success path, after png_destroy_write_struct, as fclose on file.release(). Releasing the pointer matters, because otherwise the deleter would close the same stream a second time. A bare fflush would catch most of these errors, but fclose can still report one of its own, and the function has no further use for the stream. On the failure paths the deleter can keep closing the file, since the answer there is already false.

Next come the messages. Both create calls pass nullptr for the error pointer and the handlers, so libpng uses its default error handler, which prints its reason to stderr but cannot say which file it was working on. With many screenshots in a run, that line helps little. I give libpng a handler that receives the action and the path through its error pointer, prints one line, and then calls png_longjmp. The existing setjmp scheme stays as it is, and only the wording of the error line changes. The warning handler remains nullptr, so warnings keep libpng's default treatment.

The text libpng produces for an I/O problem is also poor, because its stdio callbacks report only a generic read or write error. Since png_init_io only hands those callbacks their FILE, I replace it with small callbacks that use the same FILE. The write callback raises strerror(errno) when fwrite comes up short. The read callback has to separate two cases: if ferror is set, the system's reason applies, and otherwise the file has simply ended too soon and errno says nothing useful.

I considered returning an error string or an enum instead of printing. That would change the signatures in the header, which the session code and the tests already use with a bool result. Printing to stderr keeps every call as it is, and libpng's own errors already end up there. The cost is that a run with an unwritable screen directory prints one line per attempted picture, which I find acceptable because each line is a picture that is missing.

On the reading side, the first problem is where the results go. ReadPng stores *width and *height and assigns the caller's vector before it decodes the first row. Suppose a file holds a 320 by 240 picture and is cut halfway through its image data. Under the present lines the function returns false, but the caller is left with 320, 240 and a vector of 76800 pixels whose undecoded part is zero, which is black. Code that forgets to check the result gets a plausible half picture.

If the decoding goes into a separate object and is handed over only after the last libpng call, the same file gives false, and the caller's three values remain what they were before the call. The hand-over itself is a swap of the vector and two assignments, none of which can fail, so there is no point at which the caller sees a mixture. The swap also avoids copying the pixels.

That separate object has to live on the heap. The present code resizes the local vector row after setjmp, and when libpng then jumps back, the value of a non-volatile local changed since setjmp is indeterminate, yet its destructor still runs. Holding the size, the row and the pixels behind a const unique_ptr that is set before setjmp avoids this, because the pointer never changes and the object it points to is not an automatic variable. I write it with a plain new, so that it asks nothing more of the language version than unique_ptr itself.

The second reading problem is the end of the file. After the last png_read_row the present code destroys the struct and returns true, without looking at what follows. A file that lacks its final 12 bytes, the IEND chunk, therefore reads as a good picture. Calling png_read_end after the loop makes libpng look for that chunk, the read callback finds no more data, and the result is false with the reason "the file ends early". A file that WritePng finished has its IEND chunk, so it reads as it does today.

The remaining exits need a reason too. A picture that is not 8-bit RGB after the palette conversion currently has its own cleanup and a silent return false. Raising png_error there sends it through the same handler and the same cleanup as any other failure. A null png struct and a null info struct each get a short message as well. I separate the info check from the setjmp condition, since a failed allocation makes no libpng error and would otherwise stay silent.

I leave a failed output file where it is. Deleting it would be tidy, but the path may name something other than a regular file, and removing that because a write failed would be worse than a stump. The stump is already possible today whenever libpng fails halfway; what matters is that the caller now learns about it from the result.

A test should pin down the reading cases first, because they need no special disk. It can write a picture, drop the last 12 bytes, and expect false with pixels, width and height unchanged from values set beforehand; a cut in the middle should give the same. Where /dev/full exists, writing a small picture to it should return false, which checks the close. The existing round trips must still return the same pixels for indexed and RGB pictures, and a missing file must still give false, now with its path in the captured stderr.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,37 @@
 }  // namespace
 
 namespace {
+
+// What is being done to which file, for the message when it fails.
+struct PngJob {
+  const char* action;
+  const std::string& path;
+};
+
+// The callers learn only that a picture failed; the reason goes to stderr.
+// Always false, for the caller to return.
+bool Fail(const PngJob& job, const char* reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", job.action, job.path.c_str(), reason);
+  return false;
+}
+
+// Replaces libpng's own error handler, whose message names no file.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp reason) {
+  Fail(*static_cast<const PngJob*>(png_get_error_ptr(png)), reason);
+  png_longjmp(png, 1);
+}
+
+// File access for libpng that gives the system's reason for an error.
+void WriteBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, file) == size) return;
+  png_error(png, std::ferror(file) ? std::strerror(errno) : "the file ends early");
+}
 
 constexpr size_t kMaxPaletteColors = 256;
 
@@ -88,23 +120,36 @@
   std::vector<png_color> entries;
 };
 
+// A picture while it is being read; the caller gets it only when complete.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<png_byte> row;
+  std::vector<uint32_t> pixels;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height) {
+  PngJob job{"write", path};
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  if (!file) return Fail(job, std::strerror(errno));
   // A screen of few colours is written indexed: a quarter to a twenty-fourth
   // of the bytes to compress, which is where the time of a PNG goes.
   const PngLayout layout(pixels, width, height);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, nullptr);
+  if (png == nullptr) return Fail(job, "libpng cannot be set up");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return Fail(job, "out of memory");
+  }
   std::vector<png_byte> row(layout.row_bytes);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), WriteBytes, nullptr);
   // Screens are flat fills: no row filter and run-length coding keep a
   // picture cheap, which matters when a charge wait writes one a second for
   // many simulated minutes.
@@ -127,41 +172,56 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the picture may still be in the stream's buffer: it counts as
+  // written only once the file has closed without an error.
+  if (std::fclose(file.release()) != 0) return Fail(job, std::strerror(errno));
   return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) {
+  PngJob job{"read", path};
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  if (!file) return Fail(job, std::strerror(errno));
+  // On the heap because it changes after setjmp: a local would be
+  // indeterminate once the decoder has jumped back.
+  const std::unique_ptr<Picture> picture(new Picture);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, nullptr);
+  if (png == nullptr) return Fail(job, "libpng cannot be set up");
   png_infop info = png_create_info_struct(png);
-  std::vector<png_byte> row;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return Fail(job, "out of memory");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, file.get(), ReadBytes);
   png_read_info(png, info);
   // Indexed pictures come back as 8-bit RGB too.
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   png_read_update_info(png, info);
   if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  row.resize(static_cast<size_t>(*width) * 3);
-  pixels->assign(static_cast<size_t>(*width) * *height, 0);
-  for (uint32_t y = 0; y < *height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    for (uint32_t x = 0; x < *width; ++x) {
-      (*pixels)[static_cast<size_t>(y) * *width + x] =
+    png_error(png, "neither 8-bit RGB nor an opaque indexed picture");
+  }
+  picture->width = png_get_image_width(png, info);
+  picture->height = png_get_image_height(png, info);
+  picture->row.resize(static_cast<size_t>(picture->width) * 3);
+  picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
+  png_byte* row = picture->row.data();
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    png_read_row(png, row, nullptr);
+    for (uint32_t x = 0; x < picture->width; ++x) {
+      picture->pixels[static_cast<size_t>(y) * picture->width + x] =
           (static_cast<uint32_t>(row[3 * x]) << 16) | (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
   }
+  // A file cut short after its last row is an error too.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  pixels->swap(picture->pixels);
+  *width = picture->width;
+  *height = picture->height;
   return true;
 }
 
